With `PELLIX_TEST_TEXTS` set, the interface language test writes the texts it saw to a file for a person to read. That file is hard to use. It does not say which language a line comes from, repeated texts fill it, and texts with line breaks fall apart into several lines.

Please make it readable: one line per text and window, with the interface language, how often the text was seen and how it stands in the translation table. Texts that the table does not know matter most, because the automatic checks compare only against the table. The checks themselves stay as they are.

The comment at the top of the test says what the checks compare. In English, no shown text may be a German text of the translation table whose English differs. In German, no shown text may be an English text of the table. Both rules lean on the table, so a label written straight into the program in German, with no entry in the table, breaks neither of them. Only a person reading the texts finds such a label, and the file named by `PELLIX_TEST_TEXTS` exists for that person.

At present `Walk` opens that file with `std::ios::app` and writes `shown.where`, a tab, the text in UTF-8 and a newline for each entry of `m_collector.shown()`. The first problem is that the language is missing. `Walk` takes the language as a parameter and the file is opened for appending, so an English and a German walk given the same file end up in one list with no boundary between them. A German line is either a fault or exactly right, depending on a fact the file does not record.

The second problem is repetition. The loop writes every collected entry, and the collector probably takes the main window anew for each tree node, so the same menu texts come back many times. A reader who has to skip the same entries again and again will miss the one odd line.

The third problem is the line format. The text goes out raw, so its own line breaks and tabs land in the file. Take the text "Wuff", CR LF, a tab and "Miau", seen in `CHome`. Today it gives one line with `CHome` and "Wuff", and then a second line that starts with a tab and holds "Miau". Neither grep nor sort can treat that as one record, and the second line has lost its window.

With the new format the same text in an English walk becomes a single line. Its fields are `English`, `CHome`, `unknown`, `1` and the text with `\r\n\t` spelled out as escapes. I also double the backslash. Otherwise a Windows path such as `C:\neu` would look the same as a "C:" followed by a line break and "eu".

The most useful field is the mark that says how a text stands in the table. `Table` already holds nearly all it takes: `german` for every German text, `translations` for every differing English text, `english` for the mapping and `languageNames` for "Deutsch" and "English". From these a text is a language name, German with a different English, English, both at once, or unknown. "Both" is needed because a word can be the German text of one entry and the English text of another, and calling it either one alone would mislead the reader.

One distinction is lost today. `ReadTable` returns early when the English is empty, when it equals the German, or when it is one of the two constants `kTranslationKeepGerman` and `kTranslationSilent`. Afterwards an entry that still lacks its English looks the same as one that deliberately stays as it is. I therefore record the German texts with an empty English in a set of their own before the early return. The list can then say `untranslated` for those and `kept` for the rest. The existing sets are filled exactly as before, so nothing that reads them changes.

For multi-line texts I reuse `Candidates`, which offers the text itself, its trimmed form and then each trimmed line. If the whole or the trimmed text is known, its mark is used. If only a single line is known, the mark is `partly`. That is weaker than a full match, and the reader should still look at the rest of the text. Blank lines are skipped, because an empty key in the table would otherwise turn any unknown text with a blank line into `partly`.

For repetition I merge entries by window and text together, not by text alone. The same word in two windows can come from two different places in the program, and the reader needs to know both. The order of first appearance is kept, so the list still follows the walk, and the count shows how often the text came up there. Sorting would lose that order, and anyone who wants a sorted list can sort the file, since each record is now one line that carries its language.

After each walk's records I write a summary line that starts with `#`. It gives the language, the number of distinct entries and how many of them are in no table. It tells the reader at once how much there is to check. I do not turn the number of unknown texts into a check, since a book's own words, for instance, are legitimately in no table and would fail it.

I could have dropped duplicates inside the collector, but the checks read the same list through `shown()`, and I do not want a change for human readers to alter what they see. So the merging happens only when the list is written. I also considered a second environment variable that limits the output to unknown texts. Filtering on the mark column does the same with grep, so another option is not worth having.

The writing goes into a function that takes a `std::ostream`, so it can be tested without walking the program. `Walk` only opens the file and passes the language's display name, the table and the collected texts. Without `PELLIX_TEST_TEXTS` nothing is written, as before. The columns of the file do change: anything that reads the old two-column form has to adapt. I accept that because the comment describes the file as something for a person to read through.

The new tests use a small table built by hand, so they do not depend on the shipped translations. One pins down each mark except `partly`: "Lesen" with the English "Reading" is `german`, "Reading" is `english`, and "Start", which is the German of one entry and the English of another, is `both`. Another covers whitespace and lines: "Lesen" with surrounding blanks is still `german`, "Wuff" followed by a line "Lesen" is `partly`, and "Wuff", a blank line and "Miau" is `unknown` even though the table contains an empty German text.

The last test compares the complete output for four sightings: "Lesen" twice in `CHome`, "Lesen" once in `CMainFrame` and the broken-up "Wuff" text once. The expected result is three records with the counts 2, 1 and 1, followed by a summary of 3 texts with 1 in no table. Comparing the whole string covers the order, the escaping and the columns at once. These tests call only functions of this file and the string conversion, so they need neither the fixture nor a window.

@@ -6,6 +6,9 @@
 // read-only text fields, tool tips and message boxes. In English none may be a German text of the translation table whose
 // English differs, nor hold a German phrase of it; in German none may be an English text of the
 // table, and Qt's own dialogs speak German too.
+//
+// A text that is in no table passes these checks whatever its language. For a person to find such
+// texts, PELLIX_TEST_TEXTS names a file that gets the list of what was seen (see WriteTexts).
 #include "pellix/reading/tests/ReadingRoadFixture.h"
 
 #include "core/classes/app/Languages.h"
@@ -39,7 +42,9 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace reading_road {
 namespace {
@@ -49,6 +54,7 @@
     std::map<std::string, std::string> english;
     std::set<std::string> german;       // every German text of the table
     std::set<std::string> translations; // every English text that differs from its German
+    std::set<std::string> untranslated; // every German text whose English is empty
     // Languages are named in their own language wherever they are offered ("Deutsch", "English").
     std::set<std::string> languageNames;
 };
@@ -64,6 +70,8 @@
         const std::string german(pellix::core::UnescapeTranslationText(g).View());
         const std::string english(pellix::core::UnescapeTranslationText(t).View());
         table.german.insert(german);
+        if (english.empty())
+            table.untranslated.insert(german);
         if (english.empty() || english == german || english == pellix::core::kTranslationKeepGerman ||
             english == pellix::core::kTranslationSilent)
             return;
@@ -238,6 +246,95 @@
 bool IsPhrase(const std::string& german)
 {
     return german.size() >= 12 && german.find(' ') != std::string::npos;
+}
+
+// How exactly this text stands in the table:
+//   name          a language's name, the same in every interface
+//   german        a German text with a different English one
+//   english       an English text that differs from its German
+//   both          the German text of one entry and the English text of another
+//   untranslated  a German text whose English is empty
+//   kept          a German text the table gives no different English for
+//   unknown       in no table
+std::string MarkOf(const Table& table, const std::string& text)
+{
+    if (table.languageNames.count(text))
+        return "name";
+    if (!table.german.count(text))
+        return table.translations.count(text) ? "english" : "unknown";
+    if (table.translations.count(text))
+        return "both";
+    if (table.english.count(text))
+        return "german";
+    return table.untranslated.count(text) ? "untranslated" : "kept";
+}
+
+// The mark of a shown text, with or without the blanks around it; "partly" when only single
+// lines of it are in the table.
+std::string TextMark(const Table& table, const std::string& text)
+{
+    const std::vector<std::string> candidates = Candidates(text);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].empty())
+            continue;
+        const std::string mark = MarkOf(table, candidates[i]);
+        if (mark != "unknown")
+            return i < 2 ? mark : std::string("partly"); // the first two are the whole text
+    }
+    return "unknown";
+}
+
+// The text on one line without tabs, so that it is one field of the list.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// A text of a window and how often it was seen there.
+struct Counted {
+    Shown shown;
+    int times;
+};
+
+// Every text of every window once, in the order they were first seen.
+std::vector<Counted> EachOnce(const std::vector<Shown>& shown)
+{
+    std::vector<Counted> out;
+    std::map<std::pair<std::string, std::string>, size_t> places;
+    for (const Shown& s : shown) {
+        const auto [place, added] = places.try_emplace(std::pair(s.where, s.text), out.size());
+        if (added)
+            out.push_back({s, 0});
+        ++out[place->second].times;
+    }
+    return out;
+}
+
+// The list for a person to read through, in UTF-8: per text and window a line with the interface
+// language, the window, the text's mark, how often it was seen and the text, separated by tabs;
+// then a line with the sums.
+void WriteTexts(std::ostream& out, const std::string& language, const Table& table, const std::vector<Shown>& shown)
+{
+    const std::vector<Counted> texts = EachOnce(shown);
+    size_t unknown = 0;
+    for (const Counted& text : texts) {
+        const std::string mark = TextMark(table, text.shown.text);
+        if (mark == "unknown")
+            ++unknown;
+        out << language << "\t" << text.shown.where << "\t" << mark << "\t" << text.times << "\t"
+            << pellix::ToUtf8(CString(OneLine(text.shown.text).c_str())) << "\n";
+    }
+    out << "# " << language << ": " << texts.size() << " texts, " << unknown << " in no table\n";
 }
 
 class InterfaceLanguageTest : public ReadingRoadTest {
@@ -419,11 +516,11 @@
             m_collector.AddText("MessageBox", box.caption);
         }
 
-        // For a person to read through: PELLIX_TEST_TEXTS names a file that gets every text seen.
+        // For a person to read through: PELLIX_TEST_TEXTS names a file that gets the texts seen.
         if (const char* file = std::getenv("PELLIX_TEST_TEXTS"); file && *file) {
             std::ofstream out(file, std::ios::app);
-            for (const Shown& shown : m_collector.shown())
-                out << shown.where << "\t" << pellix::ToUtf8(CString(shown.text.c_str())) << "\n";
+            WriteTexts(out, pellix::ToUtf8(CString(pellix::core::LanguageDisplayName(language).View())), m_table,
+                       m_collector.shown());
         }
 
         const std::set<std::string> windows = m_collector.windows();
@@ -489,5 +586,51 @@
                 EXPECT_NE(shown.text, english) << shown.where << " shows Qt's English";
 }
 
+// A table made by hand for the list of the texts seen.
+Table SmallTable()
+{
+    Table table;
+    table.german = {"", "Lesen", "Start", "Anfang", "Name", "Drucken"};
+    table.english = {{"Lesen", "Reading"}, {"Start", "Begin"}, {"Anfang", "Start"}};
+    table.translations = {"Reading", "Begin", "Start"};
+    table.untranslated = {"Drucken"};
+    table.languageNames = {"Deutsch"};
+    return table;
+}
+
+TEST(InterfaceTextListTest, AMarkSaysHowATextStandsInTheTable)
+{
+    const Table table = SmallTable();
+    EXPECT_EQ(TextMark(table, "Deutsch"), "name");
+    EXPECT_EQ(TextMark(table, "Lesen"), "german");
+    EXPECT_EQ(TextMark(table, "Reading"), "english");
+    EXPECT_EQ(TextMark(table, "Start"), "both");
+    EXPECT_EQ(TextMark(table, "Drucken"), "untranslated");
+    EXPECT_EQ(TextMark(table, "Name"), "kept");
+    EXPECT_EQ(TextMark(table, "Wuff"), "unknown");
+}
+
+TEST(InterfaceTextListTest, BlanksAroundATextDoNotCountAndSingleLinesMarkItPartly)
+{
+    const Table table = SmallTable();
+    EXPECT_EQ(TextMark(table, "  Lesen\r\n"), "german");
+    EXPECT_EQ(TextMark(table, "Wuff\r\nLesen"), "partly");
+    // The empty line is no text of the table, though the table has an empty entry.
+    EXPECT_EQ(TextMark(table, "Wuff\n\nMiau"), "unknown");
+}
+
+TEST(InterfaceTextListTest, EveryTextOfAWindowIsOneLineWithItsCount)
+{
+    EXPECT_EQ(OneLine("C:\\neu"), "C:\\\\neu");
+    const std::vector<Shown> shown = {
+        {"CHome", "Lesen"}, {"CHome", "Wuff\r\n\tMiau"}, {"CMainFrame", "Lesen"}, {"CHome", "Lesen"}};
+    std::ostringstream out;
+    WriteTexts(out, "English", SmallTable(), shown);
+    EXPECT_EQ(out.str(), "English\tCHome\tgerman\t2\tLesen\n"
+                         "English\tCHome\tunknown\t1\tWuff\\r\\n\\tMiau\n"
+                         "English\tCMainFrame\tgerman\t1\tLesen\n"
+                         "# English: 3 texts, 1 in no table\n");
+}
+
 } // namespace
 } // namespace reading_road
